Simplify how `openForAppend()` examines an existing recording. Today the byte-by-byte reading of the file sits inline between the open and the error check, and it tracks four changing locals, one of which only repeats what another already tells. Make that reading a self-contained step with no redundant state, so that the append logic is easier to follow and check. Behaviour must stay the same.

After opening the file for reading, `openForAppend()` declares `header`, `size`, `lastLineEnd` and `inHeader`, and then runs a character loop that updates all four. The loop only gathers facts about the file, while the code around it deals with failures: `fail("cannot open", errno)` before it, `ferror` and `fclose` after it. Mixed like this, the function makes the reader follow mutable state and error handling at once, and all four variables stay assignable for the rest of the function, although nothing should change them once the loop is done.

The flag `inHeader` is also redundant. It starts as true and becomes false at the first `'\n'`, in the same branch that sets `lastLineEnd` to `size`. Since `size` has already been incremented for that byte, `lastLineEnd` is then at least 1 and never returns to 0. So `inHeader` is true exactly while `lastLineEnd == 0`, and that comparison can replace it. The order inside the loop has to stay: the byte is added to `header` before the line end is recorded, so the header keeps its `'\n'`. That matters because `csvHeader()` returns a row ending in CRLF.

I move the loop into a function `scanLines` in the anonymous namespace, which returns a small struct with the three results. A private member function would need a declaration in the class, and the loop uses no member anyway. I leave the opening and closing of the stream where they are, because an open failure reports `errno` while a read failure has its own check through `ferror`; a helper covering both would have to pass two kinds of error back. At the call, a `const` structured binding keeps the names `header`, `size` and `lastLineEnd`, so the code further down can keep using them, and they can no longer be changed by accident.

Take a file holding `a,b\r\n1,2\r\n3`, which is 11 bytes with an unfinished last row. The present loop ends with `header` equal to `a,b\r\n`, `lastLineEnd` 10 and `size` 11. In the new function `lastLineEnd` becomes 5 at the first `'\n'`, so byte 6 is no longer added to the header, and the three results are the same. For 5000 bytes without any `'\n'`, both versions give a `header` of 4096 bytes, `lastLineEnd` 0 and `size` 5000. The limit of 4096 therefore still keeps such a file from being copied into memory whole.

The read error check must still run on the same stream after the scan and before `fclose`, and it does. The logger starts its recorder in `Append` mode, so this path is in real use and its results must not shift. Tests should pin down appending to a file of whole rows, to one whose last row is cut off, and to one with no line end at all; these probably need only the public `start()` and the resulting file contents.

@@ -14,6 +14,27 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+/// What appending has to know about the lines of an existing file.
+struct LineScan {
+    std::string header;            ///< the first line with its line end, at most 4096 bytes of it
+    std::uint64_t size = 0;        ///< bytes read
+    std::uint64_t lastLineEnd = 0; ///< bytes up to the end of the last whole line, 0 without one
+};
+
+/// Reads `in` to its end or to a read error, which the caller checks for.
+LineScan scanLines(std::FILE* in)
+{
+    LineScan scan;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        ++scan.size;
+        if (scan.lastLineEnd == 0 && scan.header.size() < 4096)
+            scan.header += static_cast<char>(c);
+        if (c == '\n')
+            scan.lastLineEnd = scan.size;
+    }
+    return scan;
 }
 
 } // namespace
@@ -57,19 +78,7 @@
     std::FILE* in = std::fopen(m_path.c_str(), "rb");
     if (in == nullptr)
         return fail("cannot open", errno);
-    std::string header;
-    std::uint64_t size = 0;
-    std::uint64_t lastLineEnd = 0;
-    bool inHeader = true;
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        ++size;
-        if (inHeader && header.size() < 4096)
-            header += static_cast<char>(c);
-        if (c == '\n') {
-            lastLineEnd = size;
-            inHeader = false;
-        }
-    }
+    const auto [header, size, lastLineEnd] = scanLines(in);
     const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     if (readError)
